A score sheet set up through InfoBackground loses its selected row when the grid selects whole rows and its DefaultDrawing is switched off. The cells of that row, apart from the fixed ones, get neither a background nor their text, so the row the player is looking at is the one that cannot be read. On such a grid the selected row should appear highlighted, in the grid's own selection colours, with its texts in the same position as in the other rows. Sheets that use default drawing, and the cells outside the selected row, must look exactly as they do now.

InfoBackground installs an OnDrawCell handler that paints each cell on the tooltip colour 0xE1FFFF with black text. The first thing the handler does is return for a cell of the selected row, when RowSelect is on and the cell is not a fixed one. The purpose is to let the row keep its highlight, and it works because the grid calls OnDrawCell after its default drawing: whatever the grid has painted there stays untouched.

That early return rests on an assumption it never checks. The grid has a DefaultDrawing property, and OnDrawCell is documented as running after the default drawing only if there is any. With DefaultDrawing off, no highlight has been painted before the handler runs, so returning means that nobody draws the cell at all. Every other cell is fine, because the handler fills it and writes its text itself.

Take a grid with RowSelect on, DefaultDrawing off, FixedRows 1, FixedCols 0 and Row 2. For the cell at column 0, row 1 the present handler sets the brush to 0xE1FFFF and the font to 0, then calls TextRect with the text two pixels in from the left and the top. For the cell at column 0, row 2 the condition holds and the handler returns before touching the canvas. The text that Cell(0, 2) holds never reaches the screen.

The simplest repair would be to drop the early return when DefaultDrawing is off, so that the row is painted like the others. The text would come back, but the selection would be invisible, and the header says that the selected row keeps its highlight. Forcing DefaultDrawing on inside InfoBackground would also bring the row back, but it would silently overrule a property that the window's layout or code has chosen, and later code could switch it off again. I prefer that the handler draws the highlight itself in the one case where the grid does not.

For the highlight colours I take the grid's palette: Highlight for the background and HighlightedText for the text. A fixed blue would ignore the user's theme and could clash with other controls. QPalette::color without a group uses the palette's current group, so the colours can follow the widget's state. The grid's own default drawing probably uses the same two roles, but that still has to be checked if the two kinds of grid are to match exactly.

The canvas does not accept a QColor. Its colours are TColor values in the order 0x00BBGGRR, so the palette colours need a conversion that puts blue in the high byte and red in the low one. Getting this backwards would swap red and blue, which is easy to miss with a grey theme. A highlight with red 0x30, green 0x80 and blue 0xC0 has to become 0xC08030.

With that palette and white highlighted text, the earlier example changes as follows. The cell at column 0, row 1 is still drawn on 0xE1FFFF in black. The cell at column 0, row 2 is now filled with 0xC08030, and its text is drawn in 0xFFFFFF, again two pixels in from the left and the top. If the same grid has DefaultDrawing on, the handler still returns for row 2 without drawing, so the grid's own highlight stands.

Both kinds of cell should go through the same drawing step and differ only in a pair of colours. That keeps the text position identical by construction, and it leaves a single place to adjust if the offset ever changes. The test for a selected cell becomes a small predicate with the same four conditions as now: RowSelect, the row equal to Row, the row not below FixedRows and the column not below FixedCols. Fixed cells beside the selected row therefore stay on the tooltip colour in either drawing mode.

One side effect needs care. The canvas belongs to the grid and keeps its brush and font colours between calls. Today the handler only ever leaves the tooltip colour and black behind. If it now drew a highlighted cell last, the selection colours would stay on the canvas and could show up in whatever is drawn there next. So after a highlighted cell I set the sheet's pair again, and the handler leaves the same colours behind as before.

DefaultDrawing and the palette are read when a cell is painted, not when InfoBackground is called. A window that switches the property later, or a theme that changes while the program runs, is then handled at the next paint. The handler already reads RowSelect and Row in this way, so this fits how it works. Looking up two palette colours for the cells of a single row costs next to nothing.

Nothing changes for the callers. form_27, form_50, form_60 and nabor pass their grid to InfoBackground and take nothing back, and the signature stays the same. The header's remark about the highlight also stays true, and now holds without default drawing as well. The only new includes are the Qt headers for QColor and QPalette, both from a library the program already uses.

A test should paint a grid with RowSelect on and DefaultDrawing off, using a palette whose highlight has clearly different red and blue parts, and check that a selected cell has that background and some pixels of its text. It should also check that a fixed cell in the same row and a cell of another row stay on the tooltip colour. A second case with DefaultDrawing on should compare the selected row with the picture the grid gives without the handler. A last check on the canvas colours after painting, with the selected row at the bottom, would pin down that the selection colours do not stay behind.

@@ -1,4 +1,7 @@
 #include "gamekit/GameWindow.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "automation/Excel.h"
 #include "darts/Decimals.h"
@@ -42,15 +45,58 @@
 
 QString DatedNow() { return ui::FormatDateTime(QStringLiteral("dd.mm.yyyy - hh:mm:ss:nn - dddd"), ui::Now()); }
 
+namespace {
+
+// The colours of one cell, as the canvas takes them (0x00BBGGRR).
+struct CellColours {
+  ui::TColor back;
+  ui::TColor text;
+};
+
+// Black on the tooltip background.
+constexpr CellColours kSheetColours{0xE1FFFF, 0};
+
+ui::TColor ToTColor(const QColor& c) {
+  return static_cast<ui::TColor>((c.blue() << 16) | (c.green() << 8) | c.red());
+}
+
+// The grid's own selection colours.
+CellColours HighlightColours(const ui::TStringGrid& grid) {
+  const QPalette palette = grid.palette();
+  return {ToTColor(palette.color(QPalette::Highlight)), ToTColor(palette.color(QPalette::HighlightedText))};
+}
+
+// Whether the cell shows the row selection; fixed cells never do.
+bool InSelectedRow(const ui::TStringGrid& grid, int col, int row) {
+  return grid.RowSelect() && row == grid.Row() && row >= grid.FixedRows() && col >= grid.FixedCols();
+}
+
+void SetColours(ui::TCanvas& canvas, const CellColours& colours) {
+  canvas.brush.Color = colours.back;
+  canvas.font.Color = colours.text;
+}
+
+void DrawSheetCell(ui::TStringGrid& grid, int col, int row, const QRect& rect, const CellColours& colours) {
+  ui::TCanvas& canvas = grid.Canvas();
+  SetColours(canvas, colours);
+  canvas.TextRect(rect, rect.left() + 2, rect.top() + 2, grid.Cell(col, row));
+}
+
+}  // namespace
+
 void InfoBackground(ui::TStringGrid& grid) {
-  constexpr ui::TColor kInfoBk = 0xE1FFFF;  // 0x00BBGGRR
   ui::TStringGrid* g = &grid;
   grid.OnDrawCell = [g](int col, int row, const QRect& rect) {
-    if (g->RowSelect() && row == g->Row() && row >= g->FixedRows() && col >= g->FixedCols()) return;
-    ui::TCanvas& canvas = g->Canvas();
-    canvas.brush.Color = kInfoBk;
-    canvas.font.Color = 0;
-    canvas.TextRect(rect, rect.left() + 2, rect.top() + 2, g->Cell(col, row));
+    if (!InSelectedRow(*g, col, row)) {
+      DrawSheetCell(*g, col, row, rect, kSheetColours);
+      return;
+    }
+    // The default drawing has highlighted the cell already; without it nobody
+    // else draws the selected row.
+    if (g->DefaultDrawing()) return;
+    DrawSheetCell(*g, col, row, rect, HighlightColours(*g));
+    // The canvas keeps its colours: leave the sheet's, not the selection's.
+    SetColours(g->Canvas(), kSheetColours);
   };
   grid.Repaint();
 }
